ParseDurationMinutes returns wrong minutes for some durations. It drops the decimal fraction of every unit, so PT1.5H gives 60 minutes instead of 90, and a fraction written with a comma, which ISO 8601 also allows, makes the whole duration 0. It also caps each number at 1000000000, so PT2000000000M comes out as half its value, although only the result is documented as clamped, at 2147483647. Count fractions in all units, accept either decimal sign, and honour large numbers up to the documented clamp. Dates and counts must parse exactly as they do today.

ParseDurationMinutes promises an ISO 8601 duration in whole minutes, rounded down and clamped to 2147483647. The present code breaks that promise in two ways. It throws away decimal fractions whatever unit they belong to, and it caps each number long before the clamp is reached. Both faults sit in the same few lines of the takeUnits lambda, so I treat them as one job: the result should be the duration as written.

The fraction fault is deliberate in form, since the line carries the remark that fractions are dropped. That is harmless for seconds, because a fraction of a second can never complete a minute when the other parts are whole. For longer units it is not harmless. ISO 8601 lets the smallest unit written carry a fraction, so PT1.5H is ninety minutes and P1.5D is thirty-six hours. Rounding down to whole minutes should happen at the end, not inside each unit.

With PT1.5H, the present lambda reads 1 into count, consumes the dot and the 5, matches H and adds 1 * 3600 seconds. The function then returns 3600 / 60, which is 60. With PT1,5H it reads the 1 and finds a comma where a unit letter should be. It therefore runs next to the end of the units and returns false, and the caller gets 0. A valid duration becomes indistinguishable from an absent one.

The second fault comes from kMaxDurationPart, which is 1000000000. TakeNumber saturates at the cap it is given, so PT2000000000M is read as 1000000000 minutes and returned as that. PT2000000000S becomes 1000000000 seconds and gives 16666666 minutes, where 33333333 is right. The cap exists to prevent overflow, but it distorts results that still fit in the return type.

For the large numbers, the cap can simply be kMaxDurationSeconds, which is 2147483647 * 60, or 128849018820. Every unit lasts at least one second, so a number that saturates there already means the clamped result, and no smaller number is altered. The largest product is that cap times a year of 31536000 seconds, roughly 4.06e18, which is below the int64 limit of about 9.22e18. I want the compiler to check this margin, including the fraction and the running sum, so a static_assert goes beside the unit tables.

For fractions, double arithmetic is the obvious shortcut, but I avoid it. Many decimal fractions have no exact binary form, and a product that lands just under a whole minute would round down to one minute too few. Scaling to a fixed number of digits such as nanoseconds has a similar weakness. PT0.01666666667H is slightly more than a minute, but cut to nine digits it is slightly less, and the answer would fall from 1 to 0.

Integer arithmetic from the last digit to the first avoids both problems. At each step I add the digit times the unit's seconds to the carried value and divide by ten, rounding down. Because the unit's length is an integer, nested rounding down gives the same whole number as one rounding down of the exact product. The carried value stays below the unit's length, so the number of digits neither overflows anything nor costs precision.

Under the new lines PT1.5H gives FractionSeconds the digit 5 and a unit of 3600. It computes (0 + 5 * 3600) / 10, which is 1800. Added to the 3600 whole seconds that makes 5400, and 5400 / 60 is 90. PT1,5H follows the same path, because either decimal sign is accepted. PT2000000000M keeps its full number, sums to 120000000000 seconds, and returns 2000000000.

A fraction of a second still contributes nothing, since FractionSeconds with a unit of one second always returns 0. PT1M59.9S therefore remains 1 minute. That matters because the editing-duration handler in the ODF reader passes its text straight to this function, and a fraction on the seconds is probably the most common fraction there.

ISO 8601 allows the fraction only on the last unit, yet the present code accepts P1.5DT2H and ignores the half day. I do not want to start rejecting text that yields a value today, so that form stays accepted and its half day now counts, giving 2280 minutes instead of 1560. If several units carry fractions, each is rounded down to a whole second separately. I accept that small loss because such text is not a standard duration.

TakeNumber currently finds the digits and computes their value in one loop. The fraction needs the digits themselves, not a saturated number, so I separate finding the run into TakeDigitRun and let TakeNumber evaluate what it returns. Its contract stays the same: a saturated value, or nullopt with nothing consumed when there is no digit. The date parser also calls TakeNumber merely to skip a fraction of a second, and TakeDigitRun says that more directly. It still accepts only a dot and still fails on a dot without digits.

The parsing of units is better as a function of its own than as a lambda capturing text and seconds, now that it has more to do. The tables move beside it. Instead of tracking an index, TakeDurationUnits searches the remaining span and then narrows it past the unit found, so order and uniqueness are enforced as before: PT1M1H and PT1H1H are still refused. A number with no unit, a decimal sign with no digits, and an empty time part after T all still give 0.

The final std::min against kMaxCount becomes redundant. The sum is already limited to kMaxDurationSeconds, and dividing that by 60 gives exactly 2147483647. I drop the second clamp and explain the single one at the constant, where the overflow argument also belongs.

Tests should pin PT1.5H and PT1,5H at 90, P1.5D at 2160, PT0.01666666667H at 1 and PT1M59.9S at 1. For large numbers they should cover PT2000000000M, PT2000000000S at 33333333, and a number of many digits that clamps to 2147483647. PT1.H and PT1.5 should stay 0. An existing expectation that relies on dropped fractions for hours or days would contradict the documented rounding, so that still has to be checked. The existing date cases with fractional seconds should guard the switch to TakeDigitRun.

@@ -16,8 +16,8 @@
 constexpr std::int64_t kDaysFrom1601To18991230 = 109'205;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
-// A duration's numbers are capped here and its sum at kMaxDurationSeconds, so nothing can overflow.
-constexpr std::int64_t kMaxDurationPart = 1'000'000'000;
+// The seconds of the longest duration returned. Each number of a duration is capped here as well as the sum:
+// no unit is shorter than a second, so a capped number means a clamped result anyway.
 constexpr std::int64_t kMaxDurationSeconds = kMaxCount * 60;
 
 constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -29,16 +29,21 @@
   return text;
 }
 
+// Takes the run of digits off the front of `text`; empty when there is none.
+std::string_view TakeDigitRun(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
 // Reads a run of digits from the front of `text`, saturating at `cap`; nullopt when there is none.
 std::optional<std::int64_t> TakeNumber(std::string_view& text, std::int64_t cap) {
-  std::size_t length = 0;
+  const std::string_view digits = TakeDigitRun(text);
+  if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
-  while (length < text.size() && IsDigit(text[length])) {
-    value = value > cap / 10 ? cap : std::min(cap, value * 10 + (text[length] - '0'));
-    ++length;
-  }
-  if (length == 0) return std::nullopt;
-  text.remove_prefix(length);
+  for (const char c : digits) value = value > cap / 10 ? cap : std::min(cap, value * 10 + (c - '0'));
   return value;
 }
 
@@ -101,7 +106,7 @@
       const auto second = TakeDigits(text, 2);
       if (!second) return false;
       parts.second = *second;
-      if (TakeChar(text, '.') && !TakeNumber(text, kMaxCount)) return false;
+      if (TakeChar(text, '.') && TakeDigitRun(text).empty()) return false;  // the fraction is dropped
     }
   }
   if (text.empty()) return true;
@@ -144,6 +149,48 @@
   return result;
 }
 
+struct TDurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// In the order the units may appear: the date part, then the time part after 'T'.
+constexpr std::int64_t kSecondsPerYear = 365 * kSecondsPerDay;
+constexpr TDurationUnit kDateUnits[] = {
+    {'Y', kSecondsPerYear}, {'M', 30 * kSecondsPerDay}, {'W', 7 * kSecondsPerDay}, {'D', kSecondsPerDay}};
+constexpr TDurationUnit kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+// The full sum, a capped number of years and the fraction of one more must fit together.
+static_assert(kMaxDurationSeconds <=
+              (std::numeric_limits<std::int64_t>::max() - kMaxDurationSeconds) / kSecondsPerYear - 1);
+
+// The whole seconds, rounded down, in the decimal fraction 0.`digits` of a unit.
+std::int64_t FractionSeconds(std::string_view digits, std::int64_t unitSeconds) {
+  // From the last digit to the first, rounding down at each step still gives the exact result rounded down.
+  std::int64_t seconds = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) seconds = (seconds + (digits[i - 1] - '0') * unitSeconds) / 10;
+  return seconds;
+}
+
+// Takes numbers with their units off the front of `text` and adds them to `seconds`; false when a
+// number is malformed or its unit is missing, unknown or out of order.
+bool TakeDurationUnits(std::string_view& text, std::span<const TDurationUnit> units, std::int64_t& seconds) {
+  while (const auto count = TakeNumber(text, kMaxDurationSeconds)) {
+    std::string_view fraction;
+    if (TakeChar(text, '.') || TakeChar(text, ',')) {
+      fraction = TakeDigitRun(text);
+      if (fraction.empty()) return false;
+    }
+    if (text.empty()) return false;
+    const auto unit = std::ranges::find(units, text.front(), &TDurationUnit::letter);
+    if (unit == units.end()) return false;
+    text.remove_prefix(1);
+    const std::int64_t added = *count * unit->seconds + FractionSeconds(fraction, unit->seconds);
+    seconds = std::min(seconds + added, kMaxDurationSeconds);
+    units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t ParseCount(std::string_view text) {
@@ -168,34 +215,13 @@
 std::int32_t ParseDurationMinutes(std::string_view text) {
   text = Trimmed(text);
   if (!TakeChar(text, 'P') || text.empty()) return 0;
-  // Seconds per unit, in the order the units may appear: date part, then time part after 'T'.
-  struct TUnit {
-    char letter;
-    std::int64_t seconds;
-  };
-  static constexpr TUnit kDateUnits[] = {
-      {'Y', 365 * kSecondsPerDay}, {'M', 30 * kSecondsPerDay}, {'W', 7 * kSecondsPerDay}, {'D', kSecondsPerDay}};
-  static constexpr TUnit kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
   std::int64_t seconds = 0;
-  const auto takeUnits = [&](std::span<const TUnit> units) {
-    std::size_t next = 0;
-    while (!text.empty() && IsDigit(text.front())) {
-      const auto count = TakeNumber(text, kMaxDurationPart);
-      if (TakeChar(text, '.') && !TakeNumber(text, kMaxCount)) return false;  // fractions dropped
-      while (next < units.size() && (text.empty() || text.front() != units[next].letter)) ++next;
-      if (next == units.size()) return false;
-      text.remove_prefix(1);
-      seconds = std::min(seconds + *count * units[next].seconds, kMaxDurationSeconds);
-      ++next;
-    }
-    return true;
-  };
-  if (!takeUnits(kDateUnits)) return 0;
+  if (!TakeDurationUnits(text, kDateUnits, seconds)) return 0;
   if (TakeChar(text, 'T')) {
-    if (text.empty() || !takeUnits(kTimeUnits)) return 0;
+    if (text.empty() || !TakeDurationUnits(text, kTimeUnits, seconds)) return 0;
   }
   if (!text.empty()) return 0;
-  return static_cast<std::int32_t>(std::min(seconds / 60, kMaxCount));
+  return static_cast<std::int32_t>(seconds / 60);  // at most kMaxCount, as the sum is capped
 }
 
 bool AppendWithinBound(std::string& kept, std::string_view text, std::size_t bound) {
